The platform services tests check how path text is split, but not how files are found. They have no cases for making a relative path absolute, telling files from folders, listing a folder by mask, or comparing names without regard to ASCII case. Please cover these, since stored names often differ in case from what is on disk. The one test that changes the working folder also restores it by hand at its end, so an early exit would leave later tests in the wrong folder. Restoring it should not depend on reaching the last line.

The tests for platform services concentrate on text: where a stored path splits, what its extension is, how a byte becomes UTF-8. The same headers also declare AbsolutePath, IsAbsoluteOrDrivePath, FileExists, FolderExists, MatchingFileNames, EqualsIgnoreCase and LessIgnoreCase. These decide whether a name leads to a file, and no case here pins them down. A regression in one of them would probably surface only as a picture that is not found, which is much harder to trace than a failing check.

AbsolutePath is the awkward one, because its answer depends on the working folder of the process. A useful check has to enter a folder whose path is known. The program path test already does that: it stores current_path() in cwd, enters the temporary folder, runs one check, and then calls current_path(cwd). Its comment explains that the checks use EXPECT rather than ASSERT so that a failure cannot skip the restoring.

That precaution covers a failed comparison but not an exception. If ResolveProgramPath or the string building threw, control would leave the test before current_path(cwd) ran. The process would stay in the temporary folder, which TempFolder then removes, and any later test in the same process that asks for the working folder could fail for a reason that has nothing to do with it.

I could copy the same save and restore lines into the new test, but that would copy the restriction on ASSERT and the gap for exceptions too. The file already uses ScopedEnv for environment variables, with restoring done in a destructor. A small ScopedWorkingFolder in the same shape fits that habit. I keep it in this file's anonymous namespace, since both of its users are here and the shared support header does not have to change.

The destructor needs some care. The throwing form of std::filesystem::current_path inside a destructor would end the whole test program if the old folder had disappeared. I therefore use the overload that takes a std::error_code and check the result with EXPECT_FALSE. EXPECT records a failure without returning, so it is safe in a destructor, and the test that could not go back is reported as failed instead of passing quietly.

The order of destruction matters as well. Local objects are destroyed in reverse order, so a ScopedWorkingFolder declared after the TempFolder goes back to the old working folder before the temporary one is deleted. Both tests declare them in that order. The existing check that "./bin/My Show" resolves to folder / "./bin/My Show" keeps its expected value; only the way into and out of the folder differs, and the comment loses the sentence about EXPECT and ASSERT because the reason for it is gone.

For AbsolutePath I take three inputs. With the temporary folder as working folder, "b.jpg" must give the path of b.jpg inside that folder. "link/b.jpg", where link points to the folder pictures, must keep the word link, because the header promises that links are not resolved; a version built on canonical paths would answer with pictures/b.jpg and fail. "/home/a/b.jpg" is absolute already and must come back as it stands, whatever the working folder is.

IsAbsoluteOrDrivePath belongs beside it, because it answers the question that probably comes first: whether a stored path needs joining at all. "/home/a/b.jpg" and "C:\Savers\b.jpg" count as absolute, while "b.jpg" and "a/b.jpg" do not. I leave out "C:b.jpg", which has a drive but no separator after it. The header wording suggests that it counts as a drive path, but I would rather confirm that meaning before a test fixes it.

For FileExists and FolderExists the contract is about links. A link to a file is a file, a link to a folder is a folder, and FileExists never accepts a folder. I create one of each in a temporary folder and ask both functions about all four names, plus one name that does not exist. For "folder link" the answers must be false from FileExists and true from FolderExists. An implementation that used lstat would get the links wrong, and one that only asked whether something exists would get the folders wrong.

MatchingFileNames has the most conditions, so its folder needs several entries: a.jpg, B.JPG, .hidden.jpg, c.gif and a folder named folder.jpg. The mask "*.jpg" should give the first three. B.JPG shows that the case of the file name is ignored, .hidden.jpg shows that hidden files are included, and folder.jpg shows that a matching name is not enough when the entry is not a plain file. Running the same check with "*.JPG" shows that the case of the mask is ignored too.

The header says that the result is unordered, and a directory listing comes back in whatever order the file system likes. I therefore sort the names before comparing them. In byte order the dot comes before capital letters, and capitals before small letters, so the expected list is .hidden.jpg, B.JPG, a.jpg. Comparing against the raw order would make the test depend on the machine. Two empty answers complete it: a mask that no file matches, and a folder that is missing.

The text comparisons belong in the same piece of work, because names that differ only in case have to count as equal. "Speed" equals "sPEED", but "Speed" does not equal "Speeds", which rules out a comparison that stops at the shorter text. The rule covers ASCII letters only, so "Caf\xE9" and "CAF\xC9" stay different even though those bytes are the small and capital form of one letter in code page 1252. ToUpperAscii should likewise leave the byte 0xE9 alone while it raises the three letters before it.

For LessIgnoreCase, "alpha" and "Beta" make a good pair. Plain byte order would put "Beta" first, because a capital B has a lower value than a small a, so a comparison that forgot about case would fail in both directions. For "ALPHA" and "alpha" neither may come before the other; a sort needs that to treat them as equivalent. I do not check the order of bytes above 0x7F, since the header says only byte order and leaves open whether those bytes compare as signed.

The rest is small. The new code needs algorithm for the sort, system_error for the error code, and string and vector for the expected names, and the opening comment should mention comparison and file lookup so that it still describes the tests. No program code has to change, because each expectation follows from what the headers promise. If one of them fails on the first run, I would read that as a difference between header and implementation to settle first, not as a reason to weaken the check.

@@ -1,9 +1,14 @@
-// Platform services: program path, library names and search, text conversion, paths.
+// Platform services: program path, library names and search, text conversion and comparison, paths,
+// file lookup.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/program_path.h"
@@ -17,6 +22,26 @@
 using test::ScopedEnv;
 using test::TempFolder;
 using test::WriteFile;
+
+// Enters a folder for the lifetime of the object and goes back to the old working folder after, even
+// when a test ends early.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::filesystem::path& folder)
+      : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(old_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << old_.string();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
 
 // The executable bin/imagesaver gets a link named "My Show", and PATH starts with a folder that
 // does not exist, so a bare name is found only by searching past that entry. An empty name gives
@@ -39,13 +64,9 @@
   EXPECT_EQ(ResolveProgramPath(folder / "nowhere/x"), self);
   EXPECT_NE(self.find("imagesaver_tests"), std::string::npos);
 
-  // A relative path with a slash is joined to the working folder without removing its "./". These
-  // checks use EXPECT, not ASSERT, so a failure cannot skip restoring the working folder for later
-  // tests.
-  const std::string cwd = std::filesystem::current_path();
-  std::filesystem::current_path(folder.Path());
+  // A relative path with a slash is joined to the working folder without removing its "./".
+  const ScopedWorkingFolder inside(folder.Path());
   EXPECT_EQ(ResolveProgramPath("./bin/My Show"), folder / "./bin/My Show");
-  std::filesystem::current_path(cwd);
 }
 
 TEST(SharedLibraryTest, MapsWindowsNamesToSharedObjects) {
@@ -92,6 +113,19 @@
   EXPECT_EQ(Cp1252ToUtf8("\x81"), "\xEF\xBF\xBD");
 }
 
+// Only ASCII letters are folded: 0xE9 and 0xC9 are one letter in two cases in code page 1252, but
+// they stay different here.
+TEST(TextTest, ComparesWithoutRegardToAsciiCase) {
+  EXPECT_TRUE(EqualsIgnoreCase("Speed", "sPEED"));
+  EXPECT_FALSE(EqualsIgnoreCase("Speed", "Speeds"));
+  EXPECT_FALSE(EqualsIgnoreCase("Caf\xE9", "CAF\xC9"));
+  EXPECT_EQ(ToUpperAscii("caf\xE9"), "CAF\xE9");
+  EXPECT_TRUE(LessIgnoreCase("alpha", "Beta"));
+  EXPECT_FALSE(LessIgnoreCase("Beta", "alpha"));
+  EXPECT_FALSE(LessIgnoreCase("ALPHA", "alpha"));
+  EXPECT_FALSE(LessIgnoreCase("alpha", "ALPHA"));
+}
+
 // Backslash and slash both split, and the folder part keeps its trailing separator; a name without
 // a separator has an empty folder part. A drive colon also ends the folder, so "C:z.jpg" gives
 // "z.jpg".
@@ -104,12 +138,67 @@
   EXPECT_EQ(NativePath("a\\b/c"), "a/b/c");
 }
 
+// A relative path is joined to the working folder and a link in it is kept; an absolute path comes
+// back as given.
+TEST(PathsTest, MakesPathsAbsoluteWithoutFollowingLinks) {
+  EXPECT_TRUE(IsAbsoluteOrDrivePath("/home/a/b.jpg"));
+  EXPECT_TRUE(IsAbsoluteOrDrivePath("C:\\Savers\\b.jpg"));
+  EXPECT_FALSE(IsAbsoluteOrDrivePath("b.jpg"));
+  EXPECT_FALSE(IsAbsoluteOrDrivePath("a/b.jpg"));
+
+  TempFolder folder;
+  WriteFile(folder / "pictures/b.jpg", "x");
+  std::filesystem::create_directory_symlink(folder / "pictures", folder / "link");
+  const ScopedWorkingFolder inside(folder.Path());
+  EXPECT_EQ(AbsolutePath("b.jpg"), folder / "b.jpg");
+  EXPECT_EQ(AbsolutePath("link/b.jpg"), folder / "link/b.jpg");
+  EXPECT_EQ(AbsolutePath("/home/a/b.jpg"), "/home/a/b.jpg");
+}
+
 // Only a dot in the last path component counts, so dots in "a.b" and "x.d" are ignored. A file
 // without a dot gives an empty string.
 TEST(PathsTest, UpperExtension) {
   EXPECT_EQ(platform::UpperExtension("C:\\a.b\\pic.jpeg"), ".JPEG");
   EXPECT_EQ(platform::UpperExtension("/x/y.Gif"), ".GIF");
   EXPECT_EQ(platform::UpperExtension("/x.d/noext"), "");
+}
+
+// A link counts as what it points to.
+TEST(PathsTest, TellsFilesFromFolders) {
+  TempFolder folder;
+  WriteFile(folder / "pic.jpg", "x");
+  std::filesystem::create_directories(folder / "pictures");
+  std::filesystem::create_symlink(folder / "pic.jpg", folder / "file link");
+  std::filesystem::create_directory_symlink(folder / "pictures", folder / "folder link");
+
+  EXPECT_TRUE(FileExists(folder / "pic.jpg"));
+  EXPECT_TRUE(FileExists(folder / "file link"));
+  EXPECT_FALSE(FileExists(folder / "pictures"));
+  EXPECT_FALSE(FileExists(folder / "folder link"));
+  EXPECT_FALSE(FileExists(folder / "gone"));
+
+  EXPECT_TRUE(FolderExists(folder / "pictures"));
+  EXPECT_TRUE(FolderExists(folder / "folder link"));
+  EXPECT_FALSE(FolderExists(folder / "pic.jpg"));
+  EXPECT_FALSE(FolderExists(folder / "file link"));
+  EXPECT_FALSE(FolderExists(folder / "gone"));
+}
+
+// Hidden files match too, but a folder does not, whatever its name. The names come unordered, so
+// they are sorted before the comparison.
+TEST(PathsTest, MatchesFileNamesByMaskInAnyCase) {
+  TempFolder folder;
+  for (const char* name : {"a.jpg", "B.JPG", ".hidden.jpg", "c.gif"}) WriteFile(folder / name, "x");
+  std::filesystem::create_directories(folder / "folder.jpg");
+  const std::string path = folder.Path().string();
+  const std::vector<std::string> pictures = {".hidden.jpg", "B.JPG", "a.jpg"};
+  for (const char* mask : {"*.jpg", "*.JPG"}) {
+    std::vector<std::string> names = MatchingFileNames(path, mask);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, pictures) << mask;
+  }
+  EXPECT_TRUE(MatchingFileNames(path, "*.png").empty());
+  EXPECT_TRUE(MatchingFileNames(folder / "gone", "*.jpg").empty());
 }
 
 // The runtime folder is taken only when it is a real folder of this user closed to everyone else;
